The text table only guarantees at build time that every Text has its row in the right order. The two texts within a row can still disagree without anyone noticing. A row can lack its English text, one language can drop a %1 that the other has, either can use a number such as %3 that FillIn never fills, and the two can differ in their number of CR-separated lines. Such a slip shows only on screen, in one language. Please make each of these stop the build. What the program displays today must stay the same.

The only static_assert on the table today is the one on winkit::RowsInEnumOrder(kTexts). It compares each row's id with its position and the number of rows with Text::Count, so a missing or misplaced row stops the build. It never looks at the pair inside the row. Everything about the texts themselves is left to whoever writes the row.

Several slips therefore compile. TextPair is an aggregate of two string_views, so a row that gives only {"保存"} is valid C++ and leaves english empty. A translation can also lose a placeholder while the sentence is being reworded. In both cases the fault shows only when the program runs in one of the two languages, and a developer who works in the other language is unlikely to see it.

The placeholder case matters most because callers fill the texts blindly. The print progress code, for instance, passes the page number and the page count to FillIn with whichever text PickText returns. If one language has no "%2", FillIn simply has nothing to replace and the second figure disappears. FillIn cannot report this, since a text without placeholders is a perfectly normal input for it.

I want the check at compile time, next to the existing one. A runtime check in TextPairOf or FillIn would need a way to report a fault to the user, and it would act only once the text is used. A unit test would work, but it runs later than the build, and the table already has the convention that a wrong row does not compile. All the texts are string_views in a constexpr array, so the compiler can read every character of them.

The check has to agree with FillIn on what a placeholder is. At present that definition exists only inside the loop's condition: a '%', a following character within the text, and that character being '1' or '2'. Copying the condition into the check would give two definitions that could drift apart. I move it into a constexpr function, PlaceholderAt, which returns 1, 2 or 0 for a position, and let both FillIn and the checks call it. It has to stand before the table's checks and before FillIn, so the place right after kTextCount suits it.

FillIn must behave exactly as before, so I compare the two forms. For the text "%2/%1" with "3" and "143", the present condition matches at index 0 and appends second, copies the '/', then matches at index 3 and appends first, which gives "143/3". With PlaceholderAt the values at those two positions are 2 and 1, and the result is again "143/3". For "50%" the '%' is at index 2 and the size is 3, so the present condition fails on i + 1 < text.size(). PlaceholderAt returns 0 because pos + 1 >= text.size(), and the '%' is copied in both cases. "%3" also yields 0 and stays as it is.

For the comparison between languages I look at which placeholders occur, not at their order or number. Japanese word order often puts the total before the current item, so a rule on order would reject correct translations. Repeating a placeholder in one language is also legitimate, because FillIn replaces each occurrence. SamePlaceholders therefore asks only whether "%1" occurs in both texts or in neither, and the same for "%2".

That comparison does not cover a number outside the two that FillIn knows. If both texts contain "%3", they agree with each other, yet the user would read a literal "%3". OnlyKnownPlaceholders rejects a '%' followed by a digit when PlaceholderAt returns 0 there. It must not reject every other '%', because a percent sign before a bracket or a space is ordinary text: "rate (%)" and "100% sure" both pass, while "%3 files" does not.

The line rule comes from the explanations, where a lone '\r' separates two lines. The save type explanation has one line per option, so a text with fewer CRs in one language has probably lost an option's line. SameLineCount compares the number of '\r' characters in the two texts. This is stricter than strictly necessary, since a translator might one day want to wrap a long sentence in one language only. I accept that, because such a row would then call for a deliberate decision about the dialog's layout. The comments on the table and on the settings rows should state both rules, so that an author meets them before the compiler does.

A plain "some row is wrong" would be a poor message for a table of this length. FirstRowFailing takes one of the rules as a function pointer and returns the id of the first row that breaks it, or Text::Count if none does. The assertion compares that result with Text::Count, so a compiler that prints the operands of a failed comparison also points to the row. Each rule gets its own static_assert with its own message, which states what is wrong even where the operands are not printed. It also keeps the amount of constant evaluation per assertion small, probably far below the usual compiler limits.

Two examples show the difference. A row with {"%1 件", "Files"} builds today, and FillIn with "7" gives "7 件" in Japanese but "Files" in English. Under the new rule HasPlaceholder for 1 is true on one side and false on the other, so the build stops. A row with only {"保存"} builds today with an empty English text, and BothTextsGiven now rejects it. The present rows should satisfy all four rules, and the build itself settles that, because any row that did not would stop it.

The rules live in the unnamed namespace, so a test cannot call them, and a failing assertion cannot be part of a test that has to compile. Breaking a row by hand once is enough to see each message. What a test should pin down is FillIn, whose condition moves: "%1" and "%2" in either order, a repeated "%1", a '%' as the last character, "%3" left alone, and a first argument that itself contains "%2" and must not be filled again. No signature changes and no text in the table changes, so callers of TextPairOf, PickText and FillIn get what they get today.

@@ -1,6 +1,8 @@
 // The English/Japanese pairs of ORVA.exe, in the order of the Text enum.
 // Byte for byte: trailing spaces and the double space of "Low  Limit " make
 // the two limit captions line up; the alarm labels are half-width katakana.
+// The compiler checks the rows below the table: their order, and that the
+// two texts of each row agree in placeholders and lines.
 #include "station/settings/text_table.h"
 
 #include <array>
@@ -12,10 +14,20 @@
 // because more initializers fail to compile.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::Count);
 
+// The number of the placeholder that begins at `pos` in `text`: 1 for "%1", 2 for "%2", and 0 where
+// none begins. FillIn and the checks below the table share it, so they agree on what is filled in.
+constexpr int PlaceholderAt(std::string_view text, std::size_t pos) {
+  // A '%' at the very end has no digit after it, and nothing is read past the text.
+  if (pos + 1 >= text.size() || text[pos] != '%') return 0;
+  if (text[pos + 1] == '1') return 1;
+  return text[pos + 1] == '2' ? 2 : 0;
+}
+
 // Each row lists the Japanese text first and the English second, as PickText's tests expect. Two
 // ids may share a text, as FrameAllowance and AllowanceTitle or MenuHelp and MenuHelpItem do, and
-// each still needs a row of its own. %1 and %2 are filled by FillIn. The lone '\r' in the two
-// explanations separates their two lines. The English AboutTitle keeps a trailing space that the
+// each still needs a row of its own. %1 and %2 are filled by FillIn, so both texts of a row name
+// the same ones, in any order. The lone '\r' in the two explanations separates their two lines, and
+// both texts of a row have as many. The English AboutTitle keeps a trailing space that the
 // Japanese one lacks.
 constexpr std::array<winkit::TextRow<Text>, kTextCount> kTexts = {{
     // menus
@@ -90,7 +102,8 @@
       "書き込めるようになってから再度印刷してください。",
       "This printout lacks readings: the run log (temp.txt) cannot be read or written just now. Print "
       "again once it is free."}},
-    // settings dialog; an explanation follows its heading after a lone CR
+    // settings dialog; an explanation follows its heading after a lone CR,
+    // and has one line per option in both languages
     {Text::SettingLanguageLabel, {"Language", "Language"}},
     {Text::SaveTypeHeading, {"保存/印刷のタイプ", "Type of Save and Print"}},
     {Text::SaveTypeExplanation,
@@ -247,6 +260,66 @@
 // build rather than showing the wrong text.
 static_assert(winkit::RowsInEnumOrder(kTexts), "every Text has its row, in the order of the enum");
 
+// The rules for the two texts of one row. A slip here would show in one language only, so the
+// compiler checks them too.
+
+// A row that gives a single text compiles and leaves the English one empty.
+constexpr bool BothTextsGiven(const TextPair& pair) {
+  return !pair.japanese.empty() && !pair.english.empty();
+}
+
+// Whether `text` has the placeholder `number`, 1 or 2, at least once.
+constexpr bool HasPlaceholder(std::string_view text, int number) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (PlaceholderAt(text, i) == number) return true;
+  return false;
+}
+
+// The order and the number of uses may differ, as the word order of the languages does.
+constexpr bool SamePlaceholders(const TextPair& pair) {
+  return HasPlaceholder(pair.japanese, 1) == HasPlaceholder(pair.english, 1) &&
+         HasPlaceholder(pair.japanese, 2) == HasPlaceholder(pair.english, 2);
+}
+
+// Whether `text` has a '%' and a digit that FillIn leaves as they are, such as "%3". A '%' before
+// anything but a digit is an ordinary percent sign.
+constexpr bool HasUnknownPlaceholder(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9' && PlaceholderAt(text, i) == 0)
+      return true;
+  return false;
+}
+
+constexpr bool OnlyKnownPlaceholders(const TextPair& pair) {
+  return !HasUnknownPlaceholder(pair.japanese) && !HasUnknownPlaceholder(pair.english);
+}
+
+constexpr std::size_t LineBreaks(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (c == '\r') ++count;
+  return count;
+}
+
+constexpr bool SameLineCount(const TextPair& pair) {
+  return LineBreaks(pair.japanese) == LineBreaks(pair.english);
+}
+
+// The id of the first row that breaks `rule`, or Text::Count when every row keeps it.
+constexpr Text FirstRowFailing(bool (*rule)(const TextPair&)) {
+  for (const winkit::TextRow<Text>& row : kTexts)
+    if (!rule(row.pair)) return row.id;
+  return Text::Count;
+}
+
+static_assert(FirstRowFailing(BothTextsGiven) == Text::Count, "a row lacks one of its two texts");
+static_assert(FirstRowFailing(SamePlaceholders) == Text::Count,
+              "a row has %1 or %2 in one language only");
+static_assert(FirstRowFailing(OnlyKnownPlaceholders) == Text::Count,
+              "a row has a placeholder that FillIn does not fill");
+static_assert(FirstRowFailing(SameLineCount) == Text::Count,
+              "the two texts of a row differ in their number of lines");
+
 } // namespace
 
 // The pair is found in kTexts through winkit::PairIn by its id. Callers read its japanese and
@@ -276,10 +349,11 @@
 std::string FillIn(std::string_view text, std::string_view first, std::string_view second) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The check i + 1 < text.size() keeps a '%' at the very end from reading past the text, and
-    // only the digits '1' and '2' count, so "%3" and "100% sure" are copied unchanged.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      out += text[i + 1] == '1' ? first : second;
+    // PlaceholderAt knows only "%1" and "%2", so "%3", "100% sure" and a '%' at the very end are
+    // copied unchanged.
+    const int placeholder = PlaceholderAt(text, i);
+    if (placeholder != 0) {
+      out += placeholder == 1 ? first : second;
       // The extra step skips the digit just consumed, so the loop's own step moves past the whole
       // two-character placeholder.
       ++i;
